The byte-level settings checks decode options and records at their full stored length. The refusal of a too-long options value is checked by its result alone, not by what happens to the record. Please pin down that a refused value leaves the record untouched. Also pin down that shorter options and records bytes replace just the part they cover, and that surplus records bytes are ignored, so partly stored settings stay predictable.

The byte-level test encodes a `COptions`, decodes it into `back`, and then passes a length of 13 to confirm that `decodeOptions` refuses it. That last check looks at the return value and nothing else. Comparing `back` afterwards would not help much, because `back` already holds exactly those bytes. A decoder that copied the first 12 bytes and then returned false would leave `back` as it was. The record handed to the refused call therefore has to differ from the input. A default `COptions` does, since its volumes are 50 where the bytes hold 70 and 30. With such a faulty decoder the music volume would become 70, and comparing encodings would expose it.

The second gap is length. The records check at the end of the test decodes `stored` with `stored.size()`, so it says nothing about a value that ends early. The header promises more: both decoders lay the stored bytes over the record's own encoding. `decodeOptions` accepts up to 12 bytes, while `decodeRecords` uses at most 824 and ignores the surplus. A decoder that reset the remaining fields to defaults, or skipped a field that is only partly covered, would still pass a full-length round trip.

I state the rule the way the header does. For each length, the expected result is the held record's encoding with the leading bytes overwritten, and I compare that with the encoding of the decoded record. Listing expected fields by hand would be longer and would make cuts inside a number or a name awkward to describe. Going through files with `storeRaw` would also bring in the repairs made on loading, such as clamped volumes and added default entries, which would hide what the decoders do themselves.

For options I can afford all lengths from 0 to 12. With 70 held and 10 stored, a length of 0 keeps 70, and a length of 1 already gives 10, because the remaining three bytes of both numbers are zero. For records I pick lengths that end in telling places. With a score of 500 held and 900 stored, a length of 9 replaces just the lowest score byte, so the score becomes 388. A length of 14 takes two letters of "Amy" over "Zed" and leaves "Amd". Lengths of 823 and 824 sit at the end of the record, and 900 includes bytes of 0xff that must not matter.

I keep the volumes within 0 to 100 and the counts and highlights valid in every mixture. The header says that reading clamps volumes and that loading repairs the table, and this test should not depend on which function does that work. A length of 0 still gets a valid pointer, so null input does not come into it. The functions follow their documented contract as far as I can tell, so I expect these checks to pass without any change to the program.

@@ -370,7 +370,10 @@
   ASSERT_TRUE(decodeOptions(bytes.data(), bytes.size(), back));
   EXPECT_EQ(encodeOptions(back), bytes);
   // The length is judged before the content: 13 is over the record's 12, so decoding is refused.
-  EXPECT_FALSE(decodeOptions(bytes.data(), 13, back)) << "longer than the record";
+  // The record given here differs from the bytes, so a copy made before the refusal would show.
+  COptions untouched;
+  EXPECT_FALSE(decodeOptions(bytes.data(), 13, untouched)) << "longer than the record";
+  EXPECT_EQ(encodeOptions(untouched), encodeOptions(COptions{}));
 
   CRecordTable table;
   table.count = 1;
@@ -389,6 +392,39 @@
   CRecordTable read;
   decodeRecords(stored.data(), stored.size(), read);
   EXPECT_EQ(encodeRecords(read), stored);
+}
+
+// Stored bytes replace as much of a record as they cover, even when they end inside a field.
+TEST_F(SettingsTest, ShortStoredBytesLeaveTheRestOfTheRecordAlone) {
+  // The held and the stored options differ in every field, so each step to a new field shows.
+  const auto storedOptions = encodeOptions(COptions{10, 20, 1, 0, {7, 8}});
+  for (std::size_t size = 0; size <= storedOptions.size(); ++size) {
+    SCOPED_TRACE(size);
+    COptions record{70, 30, 0, 1, {5, 6}};
+    auto expected = encodeOptions(record);
+    std::copy_n(storedOptions.begin(), size, expected.begin());
+    EXPECT_TRUE(decodeOptions(storedOptions.data(), size, record));
+    EXPECT_EQ(encodeOptions(record), expected);
+  }
+
+  CRecordTable held;
+  ASSERT_TRUE(held.addRecord(500, "Zed"));
+  CRecordTable other;
+  ASSERT_TRUE(other.addRecord(900, "Amy"));
+  ASSERT_TRUE(other.addRecord(700, "Bob"));
+  const auto encoded = encodeRecords(other);
+  std::vector<std::uint8_t> stored(encoded.begin(), encoded.end());
+  // Bytes past the record's 824, which must not matter.
+  stored.resize(900, 0xff);
+  // 9 ends inside the first score, 14 inside the first name and 76 after the first entry.
+  for (std::size_t size : {0, 4, 9, 14, 76, 823, 824, 900}) {
+    SCOPED_TRACE(size);
+    CRecordTable table = held;
+    auto expected = encodeRecords(table);
+    std::copy_n(stored.begin(), std::min(size, expected.size()), expected.begin());
+    decodeRecords(stored.data(), size, table);
+    EXPECT_EQ(encodeRecords(table), expected);
+  }
 }
 
 std::vector<char> fileBytes(const fs::path& file) {
